BlendRowAvx2 gets its SIMD speed only in whole groups of eight pixels. Whatever is left at the end of a row is blended one pixel at a time in scalar code, and a row narrower than eight pixels is blended entirely that way. Glyphs and small sprites therefore gain little from AVX2, although their rows are short and numerous. Blend the leftover pixels with vector code too, in all three modes, tinted and untinted. The resulting pixels must stay byte for byte the same, and no memory past the given count may be read or written.

BlendRowImpl walks the row in steps of eight while i + 8 <= count, and a second loop hands every remaining pixel to BlendPixel. For a wide background row that second loop hardly matters. For a row of seven pixels the first loop never runs, so the function builds its broadcast constants and then makes seven scalar calls, none of which uses those constants.

The cause is the way memory is accessed, not the arithmetic. Blend8 works on any eight lanes, whatever they contain. What ties the vector path to full groups is _mm256_loadu_si256 and _mm256_storeu_si256, which always touch 32 bytes. Using them on the last three pixels of a row would read past the end of src and overwrite five pixels of dst that belong to something else.

One option is to step back and blend the last eight pixels as an overlapping group. That is fine for a plain copy, but blending reads dst and writes it back. The overlapped pixels would already hold blended values and would be blended a second time. An additive row would come out too bright in those positions, so this option is wrong and not merely untidy. It also gives nothing for rows narrower than eight.

Another option is to copy the remainder into two small stack arrays, blend there and copy the result back. It is correct, but the short copies need their own loops or memcpy calls, and a wide load straight after several narrow stores usually stalls on store forwarding. AVX2 already has the right tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, exactly one pixel each.

These instructions suit the requirement about the end of the row. A lane whose mask is clear loads as zero, is not written by the store, and does not fault even if its address lies on an unmapped page. The remainder can therefore be handled at the very end of a buffer. Neighbouring pixels are not even rewritten with their old values, which matters if another thread is drawing next to this row.

The mask comes from a table of sixteen 32-bit entries, eight of -1 followed by eight of 0. Reading eight entries from kLaneMasks + 8 - count sets exactly the first count lanes. With three pixels left the load starts at entry 5, so it picks up entries 5, 6 and 7 as -1 and then five zeros. With seven left it starts at entry 1 and ends on a single zero. The table is 64 bytes and aligned to 64, so the load stays inside one cache line.

I do not want a second copy of the group logic for the remainder. The zero-alpha skip, the opaque copy and the call to Blend8 belong in one function, BlendGroup, which takes the memory access as a template parameter. FullGroup uses the plain unaligned load and store, and PartialGroup uses the masked ones. The full-group path should then compile to essentially the same work as the present loop body. Lambdas would be shorter, but a lambda does not reliably inherit the target attribute of its enclosing function, so small structs with LOBBY_AVX2 on their members are safer.

Moving the loop body into its own function means that it needs the alpha mask and the opaqueCopies flag. Both are fixed for the whole call, so they fit in Constants beside the broadcast factors. Blend8 builds the same 0xFF000000 mask for itself in the Normal branch and already receives Constants, so it can read the shared value. The comment on Constants has to change, because the flag is not a broadcast vector.

The two shortcuts need a check for partial groups. Unused lanes load as zero, so their alpha is zero and they count as transparent. The skip therefore still fires exactly when every real pixel in the group has zero alpha. The opaque test behaves differently: an unused lane can never equal 0xFF000000, so a partial group never takes the direct store, even when all of its real pixels are opaque.

That is acceptable, because the direct store is only a shortcut. Take three untinted Normal pixels of 0xFF102030 at frame alpha 255. Today each one goes through BlendPixel. In the new code the opaque comparison gives a movemask of 0x00000FFF, which is not -1, so the group goes on to Blend8. The weight is 256 * 255 >> 8 = 255, and the Select on a weight of 255 returns the source whole, so dst receives 0xFF102030 three times. I could mask the comparison as well, but it would only save one blend per row.

A longer row shows the split. With count = 19, the present code runs two vector steps for pixels 0 to 15 and then calls BlendPixel for pixels 16, 17 and 18. The new code runs the same two steps and then one PartialGroup of three lanes starting at pixel 16. With count = 16 the remainder is empty, i < count is false and no masked access happens. With count = 0 neither branch runs and neither pointer is dereferenced.

The output stays the same as long as Blend8 and BlendPixel agree for every input, which the comment at the top of the file already promises for the SIMD arithmetic. Until now a mismatch would have shown up as a seam between the vector part of a row and its tail. From now on the whole row comes from one formula, and the scalar version serves as the reference to compare against rather than as part of this path.

Masked stores do have a cost. On some processors _mm256_maskstore_epi32 is noticeably slower than a plain store, so a remainder of a single pixel may gain nothing over one scalar call. There is at most one such store per row, and the gain grows with the size of the remainder. I prefer that to a threshold that would keep two code paths alive. Whether BlendRow sends narrow rows here at all or keeps them scalar still has to be checked.

A test should compare BlendRowAvx2 with a BlendPixel loop for every count from 0 to at least 17, in all three modes, tinted and untinted, and with several frame alphas. The source rows should include all-transparent, all-opaque and mixed remainders, since the first take a different route through BlendGroup from the other two. Sentinel pixels after the end of dst should stay unchanged. Placing the end of both buffers against an inaccessible page would also pin down that nothing beyond count is read.

@@ -1,6 +1,9 @@
-// Eight pixels per step in 16-bit lanes: S * E + D * (255 - E) never exceeds 65025, so the
+// Up to eight pixels per step in 16-bit lanes: S * E + D * (255 - E) never exceeds 65025, so the
 // SIMD arithmetic is exact and equals the scalar reference byte for byte.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/pixel_blend.h"
 
@@ -11,12 +14,15 @@
 
 namespace {
 
-// Per-call factors, each broadcast to every 32-bit lane: the frame alpha, the tint's alpha byte,
-// and the tint's RGB with a zero alpha byte.
+// Per-call values. The vectors are broadcast to every 32-bit lane: the frame alpha, the tint's
+// alpha byte, the tint's RGB with a zero alpha byte, and the mask of a pixel's alpha byte.
+// opaqueCopies tells that a fully opaque source pixel replaces the destination pixel whole.
 struct Constants {
     __m256i frameAlpha;
     __m256i tintAlpha;
     __m256i tintColour;
+    __m256i alphaMask;
+    bool opaqueCopies;
 };
 
 // Picks whenSet where mask bits are set; masks come from 32-bit compares, so whole pixels are
@@ -24,6 +30,35 @@
 LOBBY_AVX2 inline __m256i Select(__m256i mask, __m256i whenSet, __m256i otherwise) {
     return _mm256_or_si256(_mm256_and_si256(mask, whenSet), _mm256_andnot_si256(mask, otherwise));
 }
+
+// Eight entries read from kLaneMasks + 8 - n have the first n lanes set and the others clear.
+alignas(64) constexpr std::int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                     0,  0,  0,  0,  0,  0,  0,  0};
+
+// Memory access for a group of eight pixels, without any alignment.
+struct FullGroup {
+    LOBBY_AVX2 __m256i Load(const std::uint32_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    LOBBY_AVX2 void Store(std::uint32_t* p, __m256i v) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+};
+
+// Memory access for the first one to seven pixels of a group. The other lanes load as zero and are
+// not stored, and the masked instructions do not fault on them, so the row's end is respected.
+struct PartialGroup {
+    __m256i lanes;
+
+    LOBBY_AVX2 explicit PartialGroup(std::size_t count)
+        : lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count))) {}
+    LOBBY_AVX2 __m256i Load(const std::uint32_t* p) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    LOBBY_AVX2 void Store(std::uint32_t* p, __m256i v) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
+};
 
 // The weight is e = ((a + 1) * factor) >> 8. For example, a = 128 with frame alpha 128 gives 129 *
 // 128 >> 8 = 64, and a = 255 with 255 gives 255. A 16-bit multiply suffices: the product stays
@@ -60,9 +95,8 @@
             _mm256_add_epi16(_mm256_mullo_epi16(sHi, eHi),
                              _mm256_mullo_epi16(dHi, _mm256_sub_epi16(c255, eHi))),
             8);
-        const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-        __m256i r = _mm256_or_si256(_mm256_andnot_si256(alphaMask, _mm256_packus_epi16(rLo, rHi)),
-                                    _mm256_and_si256(alphaMask, d));
+        __m256i r = _mm256_or_si256(_mm256_andnot_si256(c.alphaMask, _mm256_packus_epi16(rLo, rHi)),
+                                    _mm256_and_si256(c.alphaMask, d));
         // x * 255 >> 8 loses one (255 * 255 >> 8 = 254), so a full weight copies the source whole,
         // alpha included. A zero alpha keeps the destination.
         r = Select(_mm256_cmpeq_epi32(e, _mm256_set1_epi32(255)), s, r);
@@ -79,42 +113,47 @@
     }
 }
 
-// Groups of eight go through Blend8, and the last zero to seven pixels go through the scalar
-// BlendPixel; dst and src need no alignment. A group whose source alphas are all zero is skipped.
-// With untinted Normal at full frame alpha, a fully opaque group is stored directly, the same
-// result Blend8 gives.
+// Blends one full or partial group. A group whose source alphas are all zero is skipped. With
+// untinted Normal at full frame alpha, eight opaque pixels are stored directly, the same result
+// Blend8 gives. The unused lanes of a partial group have zero alpha, so they never prevent the
+// skip, and an opaque partial group simply goes through Blend8.
+template <Mode M, bool Tinted, typename Group>
+LOBBY_AVX2 inline void BlendGroup(std::uint32_t* dst, const std::uint32_t* src, const Group& group,
+                                  const Constants& c) {
+    const __m256i s = group.Load(src);
+    const __m256i alpha = _mm256_and_si256(s, c.alphaMask);
+    // movemask is -1 only when all 32 bytes compared equal.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1)
+        return;
+    if (c.opaqueCopies && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, c.alphaMask)) == -1) {
+        group.Store(dst, s);
+        return;
+    }
+    group.Store(dst, Blend8<M, Tinted>(group.Load(dst), s, c));
+}
+
+// Blends the row in groups of eight and the last one to seven pixels, if any, as a partial group;
+// dst and src need no alignment.
 template <Mode M, bool Tinted>
 LOBBY_AVX2 void BlendRowImpl(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                              const Params& params) {
     // Tinted rows use a frame factor of 255, so e depends only on the tinted alpha.
     const Constants c{_mm256_set1_epi32(Tinted ? 255 : params.frameAlpha),
                       _mm256_set1_epi32(int(params.tint >> 24)),
-                      _mm256_set1_epi32(int(params.tint & 0x00FFFFFFu))};
-    const bool opaqueCopies = M == Mode::Normal && !Tinted && params.frameAlpha == 255;
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
+                      _mm256_set1_epi32(int(params.tint & 0x00FFFFFFu)),
+                      _mm256_set1_epi32(int(0xFF000000u)),
+                      M == Mode::Normal && !Tinted && params.frameAlpha == 255};
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i alpha = _mm256_and_si256(s, alphaMask);
-        // movemask is -1 only when all 32 bytes compared equal.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1)
-            continue;
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        if (opaqueCopies && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
-            _mm256_storeu_si256(out, s);
-            continue;
-        }
-        _mm256_storeu_si256(out, Blend8<M, Tinted>(_mm256_loadu_si256(out), s, c));
-    }
-    for (; i < count; ++i)
-        dst[i] = BlendPixel(dst[i], src[i], params);
+    for (; i + 8 <= count; i += 8)
+        BlendGroup<M, Tinted>(dst + i, src + i, FullGroup{}, c);
+    if (i < count)
+        BlendGroup<M, Tinted>(dst + i, src + i, PartialGroup(count - i), c);
 }
 
 } // namespace
 
 // Maps the runtime mode and tint flag to one of six instantiations, so the blend code has no
-// branches on them.
+// branches on them. Any count is valid, including zero and rows narrower than eight pixels.
 LOBBY_AVX2 void BlendRowAvx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                              const Params& params) {
     const bool tinted = params.Tinted();
